File dialogs show the "NAME (*EXT)" or "NAME (all formats)" text from ORX_getPluginNamesWithFilters, but passing the chosen text to the lookups by plug-in name gives -1. Those lookups should accept that text too, so hosts need not parse it; exact names must keep precedence.

The filter list is written for file dialogs, and a dialog normally gives back the text the user picked. lookup compares the whole of that text with the from field using strcmp, so only the bare name matches. Take a plug-in with name "Tiff", key "tif" and extension ".tif". Asking for the key of "Tiff (*.tif)" gives -1 today, although the library itself produced that text. The host has to cut off the suffix, and that is fragile because a name may itself contain parentheses.

I want lookup to recognise the filter text when from is the name field. The change belongs there because the key and extension getters, sized and unsized, go through this one function. Lookups by key should stay strict, since a filter text never stands for a key. I prefer comparing in pieces, first the name and then the suffix, over building each label: names have no fixed length, and this needs neither a buffer nor an allocation. The rule that decides when the pattern is hidden moves into a small helper that the filter writer also uses, so the two cannot disagree about the limit of 25.

An exact name has to win even when an earlier plug-in's filter text happens to equal it. So a filter match is only remembered while the loop goes on, and an exact match ends the loop. With the new lines "Tiff (*.tif)" gives 0 and "tif", and "Tiff" gives the same as before. If two plug-ins share a name but differ in extension, the filter text picks the right one, provided both patterns are shown. With hidden patterns the first plug-in wins, as it does for equal names. The current code tolerates a null field, so the new comparison must refuse a null name or extension before measuring it.

Tests should pin down both suffix forms, with a 23-character extension still showing its pattern and a 24-character one giving "(all formats)". They should also check that an exact name beats an earlier filter text, that a wrong extension such as "Tiff (*.tiff)" still gives -1, and that a filter text passed as a key is refused. The public comment on the name lookups probably deserves a matching sentence later; its present promise for plain names still holds.

@@ -52,18 +52,38 @@
 
 Sink unbounded(char *buffer) { return Sink{buffer, SIZE_MAX}; }
 
-// Put field to of the plug-in whose field from equals text; 0 or -1.
+// Whether the filter text of f says "(all formats)" instead of its pattern.
+bool hides_pattern(const ORX_FORMAT &f) { return 1 + std::strlen(f.extension) >= kAllFormatsAt; }
+
+// Whether text is the filter text ORX_getPluginNamesWithFilters shows for f.
+bool is_filter_text(const ORX_FORMAT &f, const char *text) {
+  if (f.name == nullptr || f.extension == nullptr) return false;
+  const std::size_t n = std::strlen(f.name), e = std::strlen(f.extension);
+  if (std::strncmp(text, f.name, n) != 0) return false;
+  text += n;
+  if (hides_pattern(f)) return std::strcmp(text, " (all formats)") == 0;
+  return std::strncmp(text, " (*", 3) == 0 && std::strncmp(text + 3, f.extension, e) == 0 &&
+         std::strcmp(text + 3 + e, ")") == 0;
+}
+
+// Put field to of the plug-in whose field from equals text; 0 or -1.  When
+// from is the name and none equals text, a plug-in's filter text will do.
 int lookup(const char *text, char *ORX_FORMAT::*from, char *ORX_FORMAT::*to, Sink &out) {
   int32_t count = 0;
   const FormatRecord *records = plugins(&count, false);
+  const ORX_FORMAT *found = nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const ORX_FORMAT &f = records[i].pub;
-    if (f.*from == nullptr || std::strcmp(f.*from, text) != 0) continue;
-    out.put(f.*to != nullptr ? f.*to : "");
-    out.finish();
-    return 0;
-  }
-  return -1;
+    if (f.*from != nullptr && std::strcmp(f.*from, text) == 0) {
+      found = &f;
+      break;
+    }
+    if (found == nullptr && from == &ORX_FORMAT::name && is_filter_text(f, text)) found = &f;
+  }
+  if (found == nullptr) return -1;
+  out.put(found->*to != nullptr ? found->*to : "");
+  out.finish();
+  return 0;
 }
 
 // The sized lookups: the arguments checked as the unsized ones check them
@@ -205,7 +225,7 @@
     const ORX_FORMAT &f = records[i].pub;
     const std::size_t pair = out.used;
     out.put(f.name);
-    const bool all = 1 + std::strlen(f.extension) >= kAllFormatsAt;
+    const bool all = hides_pattern(f);
     out.put(all ? " (all formats)" : " (*");
     if (!all) {
       out.put(f.extension);
